The hit-test benchmark times the nearest-element question as a whole and sets it against a walk over lines alone. The two do different work, and they ask at different numbers of points, so the reader has to multiply by ten. Please report signs, texts, contour labels and compartment labels separately, and ask for texts at points on a text as well as at random ones. Please also time the indexed line search at the same points as the walk. Both line searches should report how many answers they found, and every question benchmark should show questions per second, so that a slow search can be traced to its kind.

BM_Findelement asks `b.coll.findelement` at every entry of `b.points` and reports the time for the pass plus a `found` counter. The map file holds several kinds of element, and the answer is the best over the kinds that take part. A slower result therefore says only that something became slower. Nothing in the report separates a text test that got worse from a line test that got worse.

The baseline has a second problem. BM_Linescan calls `b.map->findnearestline`, which looks at lines and nothing else, and it asks at only `scanqueries` points. The comment above it admits that its time has to be multiplied by ten before the comparison. Even after that multiplication the comparison is uneven, because one side searches for any element and the other only for lines. The program already has the right counterpart: `tmaphits::findnearestline` is documented as the same search over the index.

BM_Linescan also discards its answers. They go into `DoNotOptimize` so that the compiler keeps the calls, but a scan that found nothing would look like a very fast scan. Since the indexed search is meant to give the same answers as the walk, the number of answers is the cheapest sign that both did the same work.

I start with the timed loop, because every question benchmark needs the same one. `askall` takes the state, the points and a callable. It asks one untimed question, runs the timed passes, counts the answers and reports. The untimed question replaces the one BM_Findelement asks at (1, 1) to build the indexes. Because it is the same question as the timed one, each benchmark prepares whatever its own search needs, even when a filter selects that benchmark alone. For the walk it costs one extra scan outside the timing, which does no harm.

Reporting goes through `SetItemsProcessed`, with the number of iterations times the number of points. Take invented times as an example. If BM_Findelement shows 10 ms for 10,000 points and BM_Linescan shows 500 ms for 1,000 points, today the reader first scales 500 ms to 5,000 ms and then divides to get a factor of 500. With the items rate the report says 1,000,000 questions per second against 2,000, and the factor can be read directly. The time per iteration keeps its present meaning, so the remark that 10 ms means 1 microsecond a question stays true for BM_Findelement.

For the single kinds I go through the collection, as BM_Findelement does. `findsign`, `findtext`, `findcontour` and `findotdel` of `tafilecollection` all take x, y and a file reference and return a bool. One benchmark function with a pointer to member as its argument covers them, and `BENCHMARK_CAPTURE` gives each registration its own name. Four nearly identical functions would also work, but they would repeat the loop setup and could drift apart.

Texts need a second set of points. `findtext` wants a text that contains the point, while the sign and label searches look for the nearest one. The generated texts are only the three characters "123", so a random point probably misses all of them in most cases. A benchmark at random points alone would then mostly time the rejection of candidates, and a regression in the exact test of a text that does match could stay hidden.

I take the hitting points from the texts themselves, after `MoveTo` has placed each one. A text is created with placement 7, which is centre and middle, so its anchor is the middle of its box, and the angle should not move the anchor outside. I read the anchor back with `x()` and `y()` instead of drawing the coordinates into variables first. The two `pos(rng)` calls are arguments of one call, so their order of evaluation belongs to the compiler, and drawing them separately could generate a different map than today.

These points stop at `queries`. On the large map, with 20,000 texts, text 9,999 is the last that gives a point and text 10,000 gives none, so a pass asks 10,000 questions. The small map has 2,000 texts and gives 2,000 points. The times per pass of the two sizes therefore do not compare directly for this benchmark, but the rates do. I prefer that to asking at each small-map text five times just to make the totals equal.

For lines, `asklines` is a template over the searcher, because `tmaphits` and `tafile` offer `findnearestline` with the same parameters. BM_Findline passes `b.coll.hits(b.map)` and BM_Linescan passes `*b.map`. Both ask at the first `scanqueries` points, so they differ only in the search. I could give the indexed search all 10,000 points, but then the `found` counters would differ by construction and the check would be lost. The distance variable stays outside the loop, as it is today, and is handled the same way for both.

Once the answers are counted into `found`, and `found` goes into a counter, the compiler cannot drop the calls. `DoNotOptimize` has no job left in BM_Linescan. I make the sum an `int64_t`, since a fast search may run for many iterations and each of them can add up to 10,000.

Several comments have to follow. The one on `tbenchmap` says that only BM_Linescan uses the map pointer, but BM_Findline now needs it to name the file. The remark about multiplying by ten goes away, and the header comment has to describe the new questions. BM_Indexbuild keeps its body and its registration, because it times a build with a single question and has no rate worth comparing with the others.

Existing names stay as they are, so a filter or a stored result for BM_Findelement, BM_Indexbuild or BM_Linescan still matches. The new entries appear as BM_Findkind with the kind after it, and as BM_Findline. Someone reading the output will notice the additional benchmarks, the items rate on the question benchmarks and the `found` counter on BM_Linescan.

What to check on a run is mostly in the counters. BM_Findline and BM_Linescan should show the same `found` for the same map size. The text benchmark at the texts' own points should show 10,000 on the large map and 2,000 on the small one, while the random one should probably show far fewer. The sign search answers only while the forest map is shown, so a `found` of 0 there would point to that setting and still has to be checked. I leave these as counters and do not make them abort the run, because the file measures speed and a visible mismatch is enough to start looking.

@@ -1,8 +1,11 @@
 // Hit tests on a generated map at two sizes (100,000 lines, 20,000 labelled
 // contours, 20,000 texts and 20,000 signs, and one tenth of that) at the same
 // density, seen whole on a 1920 x 1080 canvas: 10,000 nearest-element
-// questions at random points through the map collection. The baseline is the
-// line search that walks every line, for 1,000 of the points.
+// questions at random points through the map collection, and as many for signs,
+// texts, contour labels and compartment labels alone. Texts are also asked for
+// at their own places, since a random point seldom lies on one. The indexed
+// line search is set against its baseline, the search that walks every line,
+// at the same 1,000 of the points.
 #include "foundation/realcanvas.h"
 #include "foundation/strokefont.h"
 #include "mapdoc/document/afile.h"
@@ -15,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,20 @@
 };
 constexpr tsize sizes[] = {{100000, 20000, 20000, 20000}, {10000, 2000, 2000, 2000}};
 constexpr int queries = 10000;
+// For both line searches: walking every line at all the points would take too long.
 constexpr int scanqueries = 1000;
 
 // The collection receives the generated map; the map pointer beside it is a plain second
-// reference, which BM_Linescan uses to search without the collection.
+// reference. BM_Linescan uses it to search without the collection, BM_Findline to name the file
+// whose hit tests it wants.
 struct tbenchmap {
     tafilecollection coll;
     tafile *map = nullptr;
     trealcanvas canvas{nullptr, tdevicerect{0, 0, 1920, 1080}, floatrect(0, 0, 1920, 1080)};
+    // Random points of the map.
     std::vector<tfloatpoint> points;
+    // The middles of the first texts, at most as many as there are random points.
+    std::vector<tfloatpoint> textpoints;
     float side = 0;
 };
 
@@ -100,6 +111,9 @@
         t->settext("123");
         t->MoveTo(pos(rng), pos(rng));
         t->SetAngle(step(rng));
+        // A new text is centred on its anchor both ways, so the anchor lies on the text.
+        if (i < queries)
+            b->textpoints.push_back({t->x(), t->y()});
         m.inserttext(t, t->texttype());
     }
     for (int i = 0; i < size.signs; ++i) {
@@ -116,7 +130,7 @@
     b->coll.insert(owned.release());
     b->canvas.showrect(floatrect(0, 0, b->side, b->side));
     // The points are drawn in advance, so the timed loops contain no random number generation and
-    // both searches use the same points.
+    // searches that are compared use the same points.
     for (int i = 0; i < queries; ++i)
         b->points.push_back({pos(rng), pos(rng)});
     return b;
@@ -131,6 +145,21 @@
     return *maps[which];
 }
 
+// Each iteration asks the question once at every point. The items of the report are questions, so
+// the rates of benchmarks with different numbers of points can be compared directly.
+template <typename tquestion>
+void askall(benchmark::State &state, std::span<const tfloatpoint> points, tquestion ask)
+{
+    ask(points.front()); // builds the indexes, where the question uses them
+    int64_t found = 0;
+    for (auto _ : state)
+        for (const tfloatpoint &p : points)
+            found += ask(p);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    // The average for one pass, which stays comparable whatever number of iterations was run.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 // One iteration asks about all 10,000 points, so 10 ms in the report would mean 1 microsecond a
 // question.
 void BM_Findelement(benchmark::State &state)
@@ -138,13 +167,21 @@
     tbenchmap &b = benchmap(int(state.range(0)));
     double d = 0;
     tafile *file = nullptr;
-    b.coll.findelement(b.canvas, 1, 1, d, file); // builds the indexes
-    int found = 0;
-    for (auto _ : state)
-        for (const tfloatpoint &p : b.points)
-            found += b.coll.findelement(b.canvas, p.x, p.y, d, file);
-    // The average for one pass, which stays comparable whatever number of iterations was run.
-    state.counters["found"] = double(found) / double(state.iterations());
+    askall(state, b.points, [&](const tfloatpoint &p) {
+        return b.coll.findelement(b.canvas, p.x, p.y, d, file);
+    });
+}
+
+// The collection's questions for one kind of element.
+using tkindquestion = bool (tafilecollection::*)(float x, float y, tafile *&file);
+
+// One kind of element at one of the two sets of points.
+void BM_Findkind(benchmark::State &state, tkindquestion question,
+                 std::vector<tfloatpoint> tbenchmap::*points)
+{
+    tbenchmap &b = benchmap(int(state.range(0)));
+    tafile *file = nullptr;
+    askall(state, b.*points, [&](const tfloatpoint &p) { return (b.coll.*question)(p.x, p.y, file); });
 }
 
 // Marking the collection as changed makes the next question build the indexes again, so each
@@ -160,25 +197,49 @@
     }
 }
 
-// One iteration covers a tenth of the points used by BM_Findelement, so its time has to be
-// multiplied by ten before the two are compared.
-void BM_Linescan(benchmark::State &state)
-{
-    tbenchmap &b = benchmap(int(state.range(0)));
+// The nearest line at the first scanqueries points. The searcher is the map itself or its hit
+// tests; both should find the same number of lines.
+template <typename tsearcher>
+void asklines(benchmark::State &state, tbenchmap &b, tsearcher &searcher)
+{
     float nx = 0, ny = 0;
     int32_t seg = 0;
     double d = 0;
     tline *line = nullptr;
-    // DoNotOptimize keeps the compiler from dropping searches whose results are not used.
-    for (auto _ : state)
-        for (int i = 0; i < scanqueries; ++i)
-            benchmark::DoNotOptimize(b.map->findnearestline(
-                b.canvas, b.points[std::size_t(i)].x, b.points[std::size_t(i)].y, nx, ny, seg, d, line));
+    const std::span<const tfloatpoint> points(b.points);
+    askall(state, points.first(std::size_t(scanqueries)), [&](const tfloatpoint &p) {
+        return searcher.findnearestline(b.canvas, p.x, p.y, nx, ny, seg, d, line);
+    });
+}
+
+// Over the index.
+void BM_Findline(benchmark::State &state)
+{
+    tbenchmap &b = benchmap(int(state.range(0)));
+    asklines(state, b, b.coll.hits(b.map));
+}
+
+// The baseline of BM_Findline: the walk over every line.
+void BM_Linescan(benchmark::State &state)
+{
+    tbenchmap &b = benchmap(int(state.range(0)));
+    asklines(state, b, *b.map);
 }
 
 } // namespace
 
 BENCHMARK(BM_Findelement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findkind, sign, &tafilecollection::findsign, &tbenchmap::points)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findkind, text, &tafilecollection::findtext, &tbenchmap::points)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findkind, textontext, &tafilecollection::findtext, &tbenchmap::textpoints)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findkind, contourlabel, &tafilecollection::findcontour, &tbenchmap::points)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Findkind, otdellabel, &tafilecollection::findotdel, &tbenchmap::points)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indexbuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Findline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
